Saving a file fails when the file system supports O_TMPFILE but the finished temporary file cannot be given a name afterwards. An unprivileged process running without /proc is one such case. The content has been written and synced by then, yet the save ends in an error such as "No such file or directory", although the folder exists and is writable. Such a save should succeed wherever an ordinary temporary file can be created beside the target, with the same handling of owner, permission bits and syncing. As on file systems without O_TMPFILE, a kill while writing may then leave that file behind.

The temporary file is normally opened with O_TMPFILE, so it has no name until it is complete. At the end commit syncs it, calls nameBeside to link it into the folder, and renames it over the target. If nameBeside returns false, commit returns failedErrno() and the save is lost. The weak point is that a successful open with O_TMPFILE says nothing about whether the descriptor can be linked later.

The linking code already knows about this risk. It first links through the path held in self, and on ENOENT it tries the descriptor itself with AT_EMPTY_PATH. The comment there says that without /proc only a privileged process can do the latter. An ordinary process in a minimal chroot or container without /proc therefore has no way left to name the file, and nothing after that point tries anything else.

There is already a second way to create the file, because createTemporary calls createBeside when O_TMPFILE is refused. That path needs neither /proc nor privileges. It is chosen only on the result of open, however, so a file system that accepts O_TMPFILE never reaches it. The sound repair is to let a failed naming lead to the same fallback as a failed open.

Take an existing /data/plot.png with mode 0640, saved by an unprivileged process without /proc. Today open with O_TMPFILE succeeds, the bytes are written and synced, both linkat calls fail with ENOENT, and commit returns a failure with that code. The user reads that there is no such file or directory, about a folder that plainly exists. With the new flow, the unnamed file is discarded, a file such as /data/plot.png.Ab3xY9 is created, it gets mode 0640 and the same bytes, it is synced, and the rename puts it over /data/plot.png. With /proc present, the first linkat succeeds, the name is set and the fallback is never entered.

I considered checking for /proc before opening with O_TMPFILE. That would cover one cause, but it would also turn away privileged processes that can link the descriptor directly, and it would have to predict what linkat will accept. Dropping O_TMPFILE altogether would be simpler, but a process killed while writing would then leave a stray file on every system. Reacting to the actual failure keeps the better behaviour wherever it works.

The price is that the content is written twice in the fallback case. That is possible because writeFileAtomically receives the data as a pointer and a size, so it can be written again from the start. The callers save images and render output they hold in memory, so a second write should be affordable. Copying from the first temporary file is no option anyway, since it is opened with O_WRONLY.

To write twice without duplicating the steps, I gather owner and mode, writing and fsync into fillTemporary. It takes a pointer to the replaced file's status, which is null when the target does not exist yet, so the second file gets exactly the same treatment as the first. The fsync has to move there from commit, because the first file must be complete on disk before it is named and the second before it is renamed. commit is then left with the rename and the sync of the folder.

The first file must be gone before the second is filled. On a nearly full disk or under a quota, holding both would need twice the space and could make the fallback fail for no good reason. TempFile only cleans up in its destructor, so I move that work into discard, which also resets fd and name. The destructor calls it too, and the reset ensures that a descriptor is not closed a second time. If the second attempt fails as well, the destructor still removes the named file.

I do not restrict the fallback to ENOENT, since linking can be refused with other error numbers too. When the cause is a real one, such as a folder that has been removed, creating the named file should fail at open before any data is written again. The error the caller gets is then the one from that second attempt, which is the more useful one because it describes the operation that finally could not be done. One consequence has to be accepted: during the second write the file has a name, so a kill at that moment may leave it behind.

A test should run the save as an unprivileged user in a mount namespace or chroot without /proc, on a file system with O_TMPFILE. It should check that the result is a success, that the content is the new one, that a mode such as 0640 survives, and that the folder holds no extra entry. It should do so for both a new and an existing target. Kernels may differ in whether they let such a process link its own descriptor, so the test has to check that the fallback is really taken. Ordinary saves with /proc present should be checked in the same way, because their steps now run through fillTemporary.

@@ -32,12 +32,16 @@
 struct TempFile {
     int fd = -1;
     std::string name; // empty while it has none (O_TMPFILE)
-    ~TempFile()
+    ~TempFile() { discard(); }
+    // Closes and removes the file, so that another one can take its place.
+    void discard()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
         if (!name.empty())
             ::unlink(name.c_str());
+        name.clear();
     }
 };
 
@@ -66,7 +70,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = besideName(target);
         int done = ::linkat(AT_FDCWD, self, AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
-        // Without /proc only a privileged process can link the descriptor itself.
+        // Without /proc only a privileged process can link the descriptor itself;
+        // for any other the caller has to fall back to a file created with a name.
         if (done != 0 && errno == ENOENT)
             done = ::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
         if (done == 0) {
@@ -116,14 +121,21 @@
     return {};
 }
 
+// A new file with a name beside target; a file that temp already holds is
+// discarded first, so that the two never need disk space together.
+Result createNamed(const std::string& target, TempFile& temp)
+{
+    temp.discard();
+    temp.fd = createBeside(target, temp.name);
+    return temp.fd < 0 ? failedErrno() : Result();
+}
+
 // A new file in target's folder; file systems (and kernels) without
 // O_TMPFILE get a named one.
 Result createTemporary(const std::string& target, TempFile& temp)
 {
     temp.fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (temp.fd < 0)
-        temp.fd = createBeside(target, temp.name);
-    return temp.fd < 0 ? failedErrno() : Result();
+    return temp.fd < 0 ? createNamed(target, temp) : Result();
 }
 
 // The replaced file's owner, group and permission bits; owner first, as
@@ -151,14 +163,24 @@
     return {};
 }
 
-// Syncs the complete temporary file, names it if it has no name yet, and
-// renames it over the target.
+// Makes the temporary file complete: the owner and mode of the replaced file
+// (null if there is none), then the data, all of it synced.
+Result fillTemporary(const TempFile& temp, const struct stat* replaced, const char* data,
+                     std::size_t size)
+{
+    Result step;
+    if (replaced)
+        step = keepOwnerAndMode(temp.fd, *replaced);
+    if (step)
+        step = writeAll(temp.fd, data, size);
+    if (step && ::fsync(temp.fd) != 0)
+        step = failedErrno();
+    return step;
+}
+
+// Renames the complete temporary file, which has a name by now, over the target.
 Result commit(TempFile& temp, const std::string& target)
 {
-    if (::fsync(temp.fd) != 0)
-        return failedErrno();
-    if (temp.name.empty() && !nameBeside(temp.fd, target, temp.name))
-        return failedErrno();
     if (::rename(temp.name.c_str(), target.c_str()) != 0)
         return failedErrno();
     temp.name.clear(); // it is the target now
@@ -182,12 +204,18 @@
     bool exists = false;
     TempFile temp;
     Result step = findTarget(path, target, old, exists);
+    const struct stat* const replaced = exists ? &old : nullptr;
     if (step)
         step = createTemporary(target, temp);
-    if (step && exists)
-        step = keepOwnerAndMode(temp.fd, old);
-    if (step)
-        step = writeAll(temp.fd, data, size);
+    if (step)
+        step = fillTemporary(temp, replaced, data, size);
+    if (step && temp.name.empty() && !nameBeside(temp.fd, target, temp.name)) {
+        // O_TMPFILE worked, but the file cannot be linked into the folder:
+        // write the content again, to a file that has a name from the start.
+        step = createNamed(target, temp);
+        if (step)
+            step = fillTemporary(temp, replaced, data, size);
+    }
     if (step)
         step = commit(temp, target);
     return step;
